When a test that draws through PoolFrameFixture fails, the recorders give no hint about what they left out. A pool without a frame, a release without an open bind, a bind without a release and vertices that make no whole quad all pass in silence. A colour search without a match returns just an empty list. The developer then sees a wrong count and has to step through the recording to find out why. A failed fixture test should report these findings on standard error. Passing tests should stay quiet, and recorded results and test outcomes must not change.

The recorders are tolerant by design, and that tolerance hides information. takePoolFrameCommands returns an empty list when takeFrame() gives false. A release that finds openPasses empty is skipped with a plain continue. The quad loop stops at the last whole group of kVerticesPerQuad vertices. At the end of the walk the function returns frame without looking at whether openPasses still holds anything. In each case the test receives a plausible result with something missing, and nothing says so.

rectsOfColor has the same problem from the other side. It collects the rectangles whose colour equals the requested one and returns the list, which is empty when no colour matches. A test that expects one rectangle then reports a size of 0. That could mean the widget drew nothing, drew in a slightly different colour, or belonged to a pool that published no frame, and the failure text does not tell these apart.

The obvious tool would be ADD_FAILURE at each of these points, but it would be wrong here. Some tests assert that takePoolFrameCommands or recordPoolFrame comes back empty, and others assert that a colour is absent. For them the finding is the expected outcome. A filled triangle is also a legitimate draw that probably leaves three vertices over, so failing on a remainder would turn correct tests red.

Printing straight away is not good either, because those same passing tests would fill the output with warnings that nobody should act on. I therefore collect the findings as text in s_notes and let the fixture decide. SetUp clears the list, and TearDown prints it to std::cerr only when HasFailure() is true. The notes then appear close to the failure they may explain, and a passing test prints nothing new. The values returned by the recorders stay as they are.

The notes have to be finished strings rather than references to commands. The commands belong to the pool and are valid only until it takes another frame or is terminated, while the notes are read at the end of the test. testing::Message is convenient for building them: the fixture already depends on gtest, and a Message streams Rect and Size through their own operators. Some tests take frames repeatedly, so addNote drops a note that equals the one just before it. Identical findings in a row cost one line, while a finding that returns after a different one is still recorded.

Consider a batch of nine vertices in the ForegroundUI pool, drawn in white. The present loop reads vertices 0 to 5 as one quad, finds that 6 + 6 exceeds 9, and stops, so the caller gets one PoolFrameRect and no word about the rest. With the new check, 9 % 6 is 3, the caller still gets the same single quad, and the note says that the last 3 of 9 vertices in rgba(255, 255, 255, 255) make no whole quad. A batch of twelve vertices has a remainder of 0 and adds no note.

For the colour search, take a frame of five quads in black and white and a request for Color(0xFF, 0x98, 0x54). Both the present and the new code return an empty list. The new code also notes that there is no quad in rgba(255, 152, 84, 255) among 5, followed by the two colours that were drawn, each named once in the order of first appearance. For an empty frame the note says "among 0", which points away from the colour and towards the recording itself.

I write colours from their bytes instead of using Color's stream operator. Equality compares the packed word, whereas the stream operator multiplies the floats by 255 and truncates. Rounding could therefore make the printed text differ by one from the byte that was compared, which is misleading in a message about why two colours are not equal.

An unmatched bind deserves its own note because its effect is easy to misread. The pass stays in frame.passes, but endQuad is assigned only when a release is handled, so it keeps its default of 0. A test that counts endQuad minus firstQuad, both of type size_t, then gets 0 or a huge wrapped number. Whatever remains in openPasses after the walk is exactly the set of such passes, so the note can give the index, size and first quad of each. I leave endQuad alone, since filling it in would change the result.

The limits are modest. A test that calls the recorders without this fixture still collects notes, but nothing prints them, and the next SetUp discards them. A test for this would record a frame that triggers a finding and confirm that the returned quads and passes are unchanged. The printing itself needs a deliberately failing test run in a separate process, so I would check it by hand by breaking one expectation temporarily. The important property to keep is that none of these findings ever fails a test by itself.

@@ -14,8 +14,35 @@
 #include <framework/graphics/gl/coordsbuffer.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// What the recorders left out or did not find since the fixture's SetUp. A test may well expect
+// it, so the fixture prints the notes only when the test has failed.
+std::vector<std::string> s_notes;
+
+void addNote(const testing::Message& message)
+{
+    // A test that takes many frames may repeat a note; the same one in a row is kept once.
+    const std::string note = message.GetString();
+    if (s_notes.empty() || s_notes.back() != note)
+        s_notes.push_back(note);
+}
+
+const char* poolName(DrawPoolType type)
+{
+    // In the order of DrawPoolType.
+    constexpr const char* kNames[] = {"Map", "CreatureInformation", "Light", "ForegroundMap", "ForegroundUI", "None"};
+    return kNames[static_cast<size_t>(type)];
+}
+
+// The bytes that the comparison of colours uses; the stream operator truncates the floats instead.
+std::string colorText(const Color& color)
+{
+    return (testing::Message() << "rgba(" << +color.r() << ", " << +color.g() << ", " << +color.b() << ", " << +color.a() << ")").GetString();
+}
 
 // Two triangles of three vertices, each vertex an x and a y.
 constexpr int kVerticesPerQuad = 6;
@@ -48,8 +75,10 @@
 {
     DrawPool& pool = *g_drawPool.get(type);
     std::vector<const DrawCommand*> commands;
-    if (!pool.takeFrame())
+    if (!pool.takeFrame()) {
+        addNote(testing::Message() << poolName(type) << ": no frame to take" << (pool.isEnabled() ? "" : ", and the pool is disabled"));
         return commands;
+    }
     for (const DrawCommand& command : pool.getReplayCommands())
         commands.push_back(&command);
     return commands;
@@ -74,8 +103,10 @@
         }
         if (command.passKind == DrawPassKind::FrameBufferRelease) {
             // A release without an open bind belongs to no pass recorded here.
-            if (openPasses.empty())
+            if (openPasses.empty()) {
+                addNote(testing::Message() << poolName(type) << ": a release onto " << command.dest << " has no open bind and is left out");
                 continue;
+            }
             // Passes nest, so a release closes the one bound last. With a bind after 2 quads and
             // the release after 5, the pass holds quads 2 to 4; those of an inner pass count for
             // the outer one too.
@@ -106,6 +137,16 @@
             rect.textureId = command.state.textureId;
             frame.quads.push_back(rect);
         }
+        if (const size_t left = vertexCount % kVerticesPerQuad; left != 0) {
+            addNote(testing::Message() << poolName(type) << ": the last " << left << " of " << vertexCount << " vertices of a batch in "
+                                       << colorText(command.state.color) << " make no whole quad and are left out");
+        }
+    }
+    // A pass still open here never got its end or its destination.
+    for (const size_t index : openPasses) {
+        const PoolFramePass& pass = frame.passes[index];
+        addNote(testing::Message() << poolName(type) << ": pass " << index << " of size " << pass.size << ", bound at quad "
+                                   << pass.firstQuad << ", has no release; its endQuad stays " << pass.endQuad);
     }
     return frame;
 }
@@ -122,6 +163,18 @@
         if (entry.color == color)
             rects.push_back(entry.rect);
     }
+    if (rects.empty()) {
+        testing::Message note;
+        note << "no quad in " << colorText(color) << " among " << frame.size() << "; colours drawn:";
+        std::vector<Color> listed;
+        for (const PoolFrameRect& entry : frame) {
+            if (std::find(listed.begin(), listed.end(), entry.color) != listed.end())
+                continue;
+            listed.push_back(entry.color);
+            note << " " << colorText(entry.color);
+        }
+        addNote(note);
+    }
     return rects;
 }
 
@@ -130,9 +183,14 @@
     g_drawPool.init();
     // Ten seconds, so that each test starts from the same clock value.
     g_clock.setCurrentMicros(10'000'000);
+    s_notes.clear();
 }
 
 void PoolFrameFixture::TearDown()
 {
+    if (HasFailure()) {
+        for (const std::string& note : s_notes)
+            std::cerr << "pool frame: " << note << '\n';
+    }
     g_drawPool.terminate();
 }
